When a search index does not open and SrchEngOpen replaces it with a newly created one, that index is empty, yet the caller is told that all went well and that nothing was rebuilt. Searches in it then find nothing, and the caller has no sign that its items need writing again. SrchEngOpen should report through its existing `rebuilt` result that an index was made anew, whichever of the four indexes it was. An ordinary start in which every index opens should still report no rebuild, and the messages and the success result should stay as they are.

SrchEngOpen gives its caller two answers: the return value, which says whether the indexes are usable, and `rebuilt`, which starts as false. The comment above the function promises that `rebuilt` is true whenever the indexes are made anew. The header describes it in terms of two events, a rebuild of the master files or a forced rebuild. Neither event covers the case where a single index is replaced because it would not open.

That replacement happens in OpenOrCreate. Without `rebuild`, it evaluates `Index_Open(indexer, basePath) || Index_Create(indexer, basePath)` and returns true if either call succeeds. These two successes are very different. An index that opens still has its items, while Index_Create is documented to make an empty index, replacing whatever was there. The combined condition discards that difference, and the function has no other way to pass it on.

Suppose the master files are current, `forceRebuild` is false, and the data file of the `DataSheet` index is missing, while the other three indexes are sound. Under the present lines, Index_Open returns false for `DataSheet`, Index_Create returns true, and OpenOrCreate returns true. SrchEngOpen therefore returns true with `rebuilt` still false, which is exactly what it reports when all four indexes open normally. The same happens when the parts database has a new name, because the P&V index is named after that file and no index of the new name exists yet.

The start-up code and the main window's update code both call SrchEngOpen, and they probably use `rebuilt` to decide whether to write the index contents again. I still have to check what each of them does with the flag. Whatever they do, a caller cannot react to an empty index that it is never told about, so the missing information has to come from here.

I want OpenOrCreate to report the outcome itself, through a reference parameter that SrchEngOpen binds to `rebuilt`. The function is in the anonymous namespace, so its signature can change without affecting any other file. The open attempt comes first and returns early, because an index that opens needs nothing further. After that, either Index_Renew or Index_Create runs, and success in either one sets the flag. With `rebuild` true, Index_Open is still not called, so Index_Renew alone decides, as it does today.

One alternative is to check in SrchEngOpen whether each data file exists before opening it. That would miss a file that exists but is damaged or has another layout, and Index_Open is documented to reject those as well. Another alternative is to turn the fallback into a full forced rebuild. That would renew three sound indexes because of one bad one, and the indexes handled before the bad one would need a second pass. Reporting the fact is enough, and it leaves the sound indexes with their items.

Since one flag serves four calls, OpenOrCreate must only ever set it and never clear it. If it assigned false after a successful open, a sound `CompType` index would erase the report about an empty `DataSheet` index opened just before it. For the same reason, a flag that is already true when the calls begin has to survive them. All four calls pass the same variable, so the order in which the indexes are opened does not affect the answer.

When both the open and the create fail, the flag keeps its value, because no new index exists that could be filled. The failure message is still shown and the function still returns false, so SrchEngOpen still returns false. An empty P&V name still skips that index, so it cannot set the flag either. With the `DataSheet` example, the new lines return true with `rebuilt` true. When all four indexes open, they return true with `rebuilt` false, as now.

A caller that refills on `rebuilt` may now refill all the indexes when only one was empty. That costs more time than strictly necessary, but the result is one flag for all four, and a separate answer for each index would change a declaration that other files use. The comment above SrchEngOpen needs to say that a single created index is enough to set the flag. The header's sentence is narrower than the new behaviour and deserves the same wording when that file is next changed.

A test should open the indexes once, close them, remove one data file and open them again without forcing a rebuild, expecting success with `rebuilt` true. Repeating this for each of the four indexes matters, because removing only `CompType` would not reveal a flag that a later successful open clears. A further open with every file in place should give `rebuilt` false. A data file overwritten with junk bytes should behave like a missing one, since the documented contract of Index_Open covers both.

@@ -61,13 +61,21 @@
 // A rebuild makes the index anew in its next batch, the old one kept until
 // the new one is whole; an index that cannot be opened is made anew at once
 // (its own file goes, by its exact name, and no other file of the folder).
+// Both set madeAnew, as the items of the index must then be written again;
+// an index that opens, or a failure, leaves madeAnew as it was.
 bool OpenOrCreate(const QString &indexer, const QString &basePath, const QString &failure,
-                  bool rebuild) {
+                  bool rebuild, bool &madeAnew) {
+  // An index that opens keeps its items, so there is nothing to report.
+  if (!rebuild && Index_Open(indexer, basePath))
+    return true;
   // With rebuild, Index_Renew alone decides; otherwise a failed open falls back to a create, and
   // the failure is shown only when both fail.
-  if (rebuild ? Index_Renew(indexer, basePath)
-              : (Index_Open(indexer, basePath) || Index_Create(indexer, basePath)))
+  if (rebuild ? Index_Renew(indexer, basePath) : Index_Create(indexer, basePath)) {
+    // One flag serves all the indexes: it is only set here, never cleared, so that a sound index
+    // cannot hide an empty one opened before it.
+    madeAnew = true;
     return true;
+  }
   ShowMessage(failure);
   return false;
 }
@@ -172,8 +180,10 @@
 }
 
 // Every index is tried even after a failure; the answer is false when any master file could not be
-// written or any index could not be opened or created, and rebuilt is true whenever the indexes
-// are made anew.
+// written or any index could not be opened or created. rebuilt is true whenever the indexes are
+// made anew, and also when just one of them did not open and was created empty in its place: the
+// answer is then still true, but the items of that index must be written again. The indexes that
+// did open keep their items.
 bool SrchEngOpen(const QString &indexDir, const QString &pvFile, bool forceRebuild, bool &rebuilt) {
   rebuilt = false;
   bool result = true;
@@ -209,23 +219,25 @@
       !OpenOrCreate(QStringLiteral("Sorlex"), IndexDir + PVIndexName,
                     QStringLiteral("Fatal Error Opening P&V Search Engine for: ") + IndexDir +
                         PVIndexName,
-                    forceRebuild))
+                    forceRebuild, rebuilt))
     result = false;
 
   Log(QStringLiteral("Opening ") + IndexDir + QStringLiteral("PackSrchData"));
   if (!OpenOrCreate(QStringLiteral("Sorlex_P1"), IndexDir + QStringLiteral("PackSrchData"),
-                    QStringLiteral("Fatal Error Opening Package Search Engine"), forceRebuild))
+                    QStringLiteral("Fatal Error Opening Package Search Engine"),
+                    forceRebuild, rebuilt))
     result = false;
 
   Log(QStringLiteral("Opening DataSheet"));
   if (!OpenOrCreate(QStringLiteral("Sorlex"), IndexDir + QStringLiteral("DataSheet"),
-                    QStringLiteral("Fatal Error Opening Datasheet Search Engine"), forceRebuild))
+                    QStringLiteral("Fatal Error Opening Datasheet Search Engine"),
+                    forceRebuild, rebuilt))
     result = false;
 
   Log(QStringLiteral("Opening CompType"));
   if (!OpenOrCreate(QStringLiteral("Sorlex_CT1"), IndexDir + QStringLiteral("CompType"),
                     QStringLiteral("Fatal Error Opening Component Type Search Engine"),
-                    forceRebuild))
+                    forceRebuild, rebuilt))
     result = false;
   return result;
 }
